The key that identifies a transfer's "l" ledger lines is written out once where a transfer is saved and again where it is deleted. The key of its bank fee's "j" lines is likewise written out both where the fee is posted and where it is cleared. If the two copies ever drift apart, a delete or re-save would leave stale lines behind. The closing sequence of audit, ledger commit and transaction commit is also duplicated, and save mixes its own steps with the details of the postings. Please state each of these rules once and make save readable as a sequence of steps. Stored rows, texts, audit numbers and outcomes must stay the same.

The weakness is a contract between writing and clearing that nothing in the code enforces. Saving posts the payee and source lines under va "l" with the transfer's code as n_sanad, and deleting clears them by building the same key again with an empty row list. The clearing call finds only what its own key describes, so the two literals have to agree for good, and today they agree only because somebody typed them alike.

The fee lines carry the same risk with one more field. The save writes them under va "j", with the karmoz record's code in n_sanad and the transfer's number in cod_n. The loop that clears old fees spells out those three fields again. If someone narrowed the key on one side and forgot the other, an old fee's lines would survive a re-save. The new fee would then be posted beside them, and the bank would be credited twice.

The third repetition is the ending. Both save and remove write an audit entry, commit the posting scope, commit the transaction, and then set the result to Saved and fill in the code. The order matters: a failure at one step must stop the ones after it, so that the transaction never commits without its lines or its audit entry. Only the copy in save carries the comment that says so; the copy in remove is bare, and a reader there has no warning against reordering it.

Finally, save is hard to follow because its steps are buried under details. Between obtaining number and returning, it builds two description texts, turns a bank line into a cash line when needed, posts the pair, clears the old fee, inserts a new karmoz record, posts two more lines and then closes the work. Each part is simple, but the sequence is what a maintainer has to check, and it is the hardest thing to see.

I start with the keys, since they carry the real risk. transferKey takes the transfer's code and returns the "l" key, and feeKey takes the fee record's code and the transfer's code and returns the "j" key. They sit ahead of the clearing loop, which needs feeKey. The explanation of why cod_n is part of the fee key moves to feeKey as well, because it now applies to posting and clearing alike. The loop keeps its remark that an empty row list clears the lines.

Next, the two postings become functions of their own. postTransfer builds the payee's debit and the source's credit and posts them; addFee creates the karmoz record and its two lines. Both follow the convention that the fee clearing already uses: the outcome is passed by reference, and the function returns true to go on or false once the outcome describes the failure. In save, each then takes the same two lines that the fee clearing takes, so the function reads as post the transfer, remove the old fee, add the new one, finish.

In addFee I turn the condition into an early return. The present test is that the source is not a cash box and e.fee is greater than Money{}. Its exact negation is e.fromCoffer or e.fee <= Money{}, and Money is totally ordered because it compares as a 64-bit integer, so no third case slips between the two. A zero or negative fee and a cash box payment all return true without touching the database, just as they skip the block today.

I keep the removal of the old fee as a separate step in save instead of folding it into addFee. The comment there says that the old fee goes on each save, even when a new one follows. If the clearing sat inside a function that returns early for a cash box, one misplaced line would leave the old fee standing after a payment moves from a bank to a cash box. Two visible calls in save make that mistake harder.

The ending becomes finished, which takes the audit event number as a parameter. Save passes 51 for an existing transfer and 50 for a new one, and remove passes 52. The short-circuit order is unchanged: DaysEventOn, then lines.commit, then work.commit. A failure still goes through failed, so an error text that lines.commit has put into the outcome is handled as it is now. On success the result is Saved and the code is filled in, and the remark that Saved also stands for a completed delete goes there too.

The two callers of finished use its return value differently. Save has nothing left to do, so it ignores the boolean and returns the outcome, which is already complete either way. Remove must stop on failure, and after a success it still asks work.nested() before it leaves the block and lets the counter move. I leave that check in remove, because moving a counter back makes sense only after a delete, and a shared function that knew about it would mix the two operations.

Take a new bank transfer of 500 with a fee of 5, and suppose that its row gets code 12 and the fee record code 31. Today the "l" key with n_sanad 12 receives a debit of 500 on the payee and a credit of 500 on the bank. The "j" key with n_sanad 31 and cod_n 12 receives a debit of 5 on codkol -3 and a credit of 5 on the bank, and the audit event is 50. With the new functions, transferKey(12) and feeKey(31, 12) produce those same keys, the rows are the same, and finished gets 50 and 12.

Now take an edit of transfer 12 that moves the payment to the cash box with cofferTaf2 3 while the fee field still holds 5. Under the present lines the source line becomes noa "s" on codkol -9 with tafcode 3, the old fee is removed, and the condition skips the new one. Under the new lines postTransfer applies the same three assignments, the removal runs as before, and addFee returns true at its first test. The audit event is 51 in both cases.

I considered going further and merging the bank credit of the transfer with the bank credit of the fee, since both use noa "d" and e.bankCode. I decide against it: the transfer's line may still turn into a cash line, while the fee's line never does, and a shared builder would hide that difference to save a couple of lines. I also keep the public functions and their signatures as they are. The transfer form calls save on the main connection and reads the returned outcome, so it needs no change.

Tests should pin the stored result, not the new functions. Worth covering are a save and a delete of a bank transfer with a fee, after which no "l" or "j" lines of it remain; a re-save with a changed fee, which must leave exactly one fee record and its two lines; and a move from bank to cash box. A "j" line with the same n_sanad but a different cod_n should survive a delete, because that is what the third field of the fee key protects. A delete inside an outer transaction should also still return Saved with the code and leave the counter alone.

@@ -82,6 +82,16 @@
     return false;
 }
 
+// The key of the transfer's own two lines, the payee's and the source's.
+Postings::KolKey transferKey(int code) { return {.va = QStringLiteral("l"), .n_sanad = code}; }
+
+// The key of one fee record's two lines. The n_sanad is the record's own code; the cod_n, the
+// transfer's code, is what keeps "j" lines of the same n_sanad but another origin untouched.
+Postings::KolKey feeKey(int fee, int code)
+{
+    return {.va = QStringLiteral("j"), .n_sanad = fee, .cod_n = code};
+}
+
 // Removes the transfer's fee records (kind "h") and the two lines of each; only the lines of those
 // records, so that a payment voucher's own fee lines of the same number stay.
 bool removeFees(QSqlDatabase db, Postings::Scope &lines, int code, Outcome &out)
@@ -96,15 +106,78 @@
     QList<int> fees;
     while (q.next())
         fees << q.value(0).toInt();
-    // An empty row list clears the lines under the key. Adding cod_n, the transfer's code, is what
-    // keeps "j" lines of the same n_sanad but another origin untouched.
+    // An empty row list clears the lines under the key.
     for (int fee : std::as_const(fees))
-        if (!posted(lines.kol({.va = QStringLiteral("j"), .n_sanad = fee, .cod_n = code}, {}), out))
+        if (!posted(lines.kol(feeKey(fee, code), {}), out))
             return false;
     if (!SqlRun::exec(db, QStringLiteral("DELETE FROM karmoz WHERE va = 'h' AND n_sanad = ?"), {code}, &out.error)) {
         out = failed(out);
         return false;
     }
+    return true;
+}
+
+// Posts the payee's debit and the source's credit under the transfer's code `number`.
+bool postTransfer(Postings::Scope &lines, const Entry &e, int number, Outcome &out)
+{
+    const QString payeeText = QStringLiteral("حواله بانكي(") + QString::number(number) + QStringLiteral(") شماره: ") + e.num.trimmed()
+                              + QStringLiteral(" ") + e.sharh;
+    const QString sourceText = QStringLiteral("پرداخت حواله بانكي شماره ") + QString::number(number);
+    const QString tilde = QStringLiteral("~");
+    // The source line starts as a bank credit and is turned into a cash credit below. Cash boxes
+    // share codkol -9 and are told apart by tafcode.
+    Postings::KolRow source{.noa = QStringLiteral("d"), .codkol = e.bankCode, .bes = e.mab, .sharh = sourceText, .date1 = e.date1,
+                            .mah = tilde};
+    if (e.fromCoffer) {
+        source.noa = QStringLiteral("s");
+        source.codkol = -9;
+        source.tafcode = e.cofferTaf2;
+    }
+    // Both lines carry the same amount, which keeps the pair balanced: 500 gives bed 500 on cod_p
+    // and bes 500 on the source.
+    return posted(lines.kol(transferKey(number),
+                            {{.noa = QStringLiteral("m"), .codkol = e.cod_p, .bed = e.mab, .sharh = payeeText, .date1 = e.date1,
+                              .tafcode = e.taf2, .mah = tilde},
+                             source}),
+                  out);
+}
+
+// Writes the bank's fee record and its two lines; true as well when the transfer has no fee.
+bool addFee(QSqlDatabase db, Postings::Scope &lines, const Entry &e, int number, Outcome &out)
+{
+    // No fee without a bank.
+    if (e.fromCoffer || e.fee <= Money{})
+        return true;
+    const QString feeText = QStringLiteral(" کارمزد بانکي طبق حواله بانکي شماره") + QString::number(number);
+    const QString tilde = QStringLiteral("~");
+    // The new record's code is needed at once: it is part of the key of the two fee lines.
+    const QVariant fee = SqlRun::scalar(db,
+                                        QStringLiteral("INSERT INTO karmoz (date1, mab, codbank, sharh, n_sanad, va) "
+                                                       "VALUES (?, ?, ?, ?, ?, 'h') RETURNING code"),
+                                        {e.date1, SqlValues::bind(e.fee), e.bankCode, feeText, number}, &out.error);
+    if (!fee.isValid()) {
+        out = failed(out);
+        return false;
+    }
+    return posted(lines.kol(feeKey(fee.toInt(), number),
+                            {{.noa = QStringLiteral("h"), .codkol = -3, .bed = e.fee, .sharh = feeText, .date1 = e.date1, .mah = tilde},
+                             {.noa = QStringLiteral("d"), .codkol = e.bankCode, .bes = e.fee, .sharh = feeText, .date1 = e.date1,
+                              .mah = tilde}}),
+                  out);
+}
+
+// Closes the work of a save or a delete under its audit event; true when all of it was kept.
+bool finished(QSqlDatabase db, Transaction &work, Postings::Scope &lines, int event, int code, Outcome &out)
+{
+    // The order counts: audit, ledger lines, then the transaction. A failure at one step skips the
+    // rest, so the transaction isn't committed without its lines or its audit entry.
+    if (!TdataAudit::DaysEventOn(db, event, code) || !lines.commit(&out.error) || !work.commit()) {
+        out = failed(out);
+        return false;
+    }
+    // Saved also stands for a completed delete.
+    out.result = Result::Saved;
+    out.code = code;
     return true;
 }
 
@@ -182,56 +255,17 @@
     if (!code.isValid())
         return pts::failed(out);
     const int number = code.toInt();
-    const QString payeeText = QStringLiteral("حواله بانكي(") + QString::number(number) + QStringLiteral(") شماره: ") + e.num.trimmed()
-                              + QStringLiteral(" ") + e.sharh;
-    const QString sourceText = QStringLiteral("پرداخت حواله بانكي شماره ") + QString::number(number);
-    const QString tilde = QStringLiteral("~");
-    // The source line starts as a bank credit and is turned into a cash credit below. Cash boxes
-    // share codkol -9 and are told apart by tafcode.
-    Postings::KolRow source{.noa = QStringLiteral("d"), .codkol = e.bankCode, .bes = e.mab, .sharh = sourceText, .date1 = e.date1,
-                            .mah = tilde};
-    if (e.fromCoffer) {
-        source.noa = QStringLiteral("s");
-        source.codkol = -9;
-        source.tafcode = e.cofferTaf2;
-    }
     Postings::Scope lines(db);
-    // The payee's debit and the source's credit carry the same amount, which keeps the pair
-    // balanced: 500 gives bed 500 on cod_p and bes 500 on the source.
-    if (!pts::posted(lines.kol({.va = QStringLiteral("l"), .n_sanad = number},
-                          {{.noa = QStringLiteral("m"), .codkol = e.cod_p, .bed = e.mab, .sharh = payeeText, .date1 = e.date1,
-                            .tafcode = e.taf2, .mah = tilde},
-                           source}),
-                out))
+    if (!pts::postTransfer(lines, e, number, out))
         return out;
     // The old fee goes on each save, even if a new one follows. This also clears it when an edit
     // moves the payment from a bank to a cash box or sets the fee to 0.
     if (!pts::removeFees(db, lines, number, out))
         return out;
-    // No fee without a bank.
-    if (!e.fromCoffer && e.fee > Money{}) {
-        const QString feeText = QStringLiteral(" کارمزد بانکي طبق حواله بانکي شماره") + QString::number(number);
-        // The new record's code is needed at once: it becomes the n_sanad of the two fee lines,
-        // with the transfer's number in cod_n, the same key removeFees looks for.
-        const QVariant fee = SqlRun::scalar(db,
-                                            QStringLiteral("INSERT INTO karmoz (date1, mab, codbank, sharh, n_sanad, va) "
-                                                           "VALUES (?, ?, ?, ?, ?, 'h') RETURNING code"),
-                                            {e.date1, SqlValues::bind(e.fee), e.bankCode, feeText, number}, &out.error);
-        if (!fee.isValid())
-            return pts::failed(out);
-        if (!pts::posted(lines.kol({.va = QStringLiteral("j"), .n_sanad = fee.toInt(), .cod_n = number},
-                              {{.noa = QStringLiteral("h"), .codkol = -3, .bed = e.fee, .sharh = feeText, .date1 = e.date1, .mah = tilde},
-                               {.noa = QStringLiteral("d"), .codkol = e.bankCode, .bes = e.fee, .sharh = feeText, .date1 = e.date1,
-                                .mah = tilde}}),
-                    out))
-            return out;
-    }
-    // The order counts: audit, ledger lines, then the transaction. A failure at one step skips the
-    // rest, so the transaction isn't committed without its lines or its audit entry.
-    if (!TdataAudit::DaysEventOn(db, e.code > 0 ? 51 : 50, number) || !lines.commit(&out.error) || !work.commit())
-        return pts::failed(out);
-    out.result = Result::Saved;
-    out.code = number;
+    if (!pts::addFee(db, lines, e, number, out))
+        return out;
+    // Nothing follows, so the outcome is returned as it stands, kept or failed.
+    pts::finished(db, work, lines, e.code > 0 ? 51 : 50, number, out);
     return out;
 }
 
@@ -249,7 +283,7 @@
         if (!work.began())
             return pts::failed(out);
         Postings::Scope lines(db);
-        if (!pts::removeFees(db, lines, code, out) || !pts::posted(lines.kol({.va = QStringLiteral("l"), .n_sanad = code}, {}), out))
+        if (!pts::removeFees(db, lines, code, out) || !pts::posted(lines.kol(pts::transferKey(code), {}), out))
             return out;
         QSqlQuery q(db);
         // Rows owned by another document are kept. If no row was deleted the outcome is a failure,
@@ -258,11 +292,8 @@
                           &out.error)
             || q.numRowsAffected() != 1)
             return pts::failed(out);
-        if (!TdataAudit::DaysEventOn(db, 52, code) || !lines.commit(&out.error) || !work.commit())
-            return pts::failed(out);
-        // Saved also stands for a completed delete.
-        out.result = Result::Saved;
-        out.code = code;
+        if (!pts::finished(db, work, lines, 52, code, out))
+            return out;
         // Inside an outer transaction the delete isn't final yet, so the counter stays where it
         // is.
         if (work.nested())
